The theme benchmarks each measure one theme: the uncached kit theme build runs on nord, and segment colour generation runs on the default light theme with no palette of its own. A slowdown that shows on dark surfaces, or in a theme that brings its own palette, therefore goes unnoticed. Please run the uncached build and the segment colour generation for each built-in theme, with the theme's name on each result. Also measure generation from an own palette, and a theme cache that alternates between the default light and dark themes. Results of the two existing benchmarks may gain a theme suffix in their names.

`BM_BuildThemeUncached` makes its tokens from `VelmThemeTokens::nord()`, and `BM_GenerateSegmentColors` makes its tokens from `VelmThemeTokens::defaultLight()`. Each produces one number, and that number stands for every theme although the work has only been done on one. The result also does not say which theme it belongs to, so a reader has to open the source to find out.

For segment colours this matters most. `SegmentPalette::generate` takes the accent and surface 1, and its header says that the colours are lifted to a contrast floor against that surface. `ensureContrast` even takes a `darkSurface` flag. How much lifting a colour needs therefore probably depends on the theme, and a light surface alone leaves the dark case unmeasured. The present call also passes `std::nullopt` as the own palette, so this benchmark never covers a theme that supplies its own colours.

The theme build has a different gap. `AppThemeCache` remembers only the last theme, so its two interesting costs are a hit and a miss. `BM_BuildThemeUncached` calls `makeAppTheme` directly, which leaves out the comparison of the token sets and the replacement of the stored theme. A user whose platform switches between light and dark appearance pays for that whole path, and it deserves its own number.

I make the theme a benchmark argument instead of writing one function per theme. A small table, `kBuiltinThemes`, holds pointers to the five factories, and `themeOfRun` picks one by `state.range(0)` and sets the theme's `name` as the label. The alternative is a function for each theme and each measurement, which repeats the same loop many times and makes it easy to forget one when a theme is added. With the table, a new factory needs one more entry, because `kLastTheme` is computed from the table's size.

The table holds functions and not finished token sets for a reason. The `BENCHMARK` registrations run during static initialisation, before `main` constructs the `QCoreApplication`. If the registration needed the number of token sets from a list of built themes, the factories would run that early too, and I would have to check that nothing in them depends on the application or on other static objects. A `constexpr` array of pointers gives the count at compile time, and the factories run only once a benchmark starts.

Take `BM_BuildThemeUncached` as an example. Under the present lines there is one result with that plain name, always for nord. Under the new lines there are five, from `BM_BuildThemeUncached/theme:0` to `BM_BuildThemeUncached/theme:4`. Nord is index 3 in the table, so the result with `theme:3` continues the old series and carries the name that the nord tokens give themselves. For `BM_GenerateSegmentColors`, the old series continues at `theme:1`, which is the default light theme, while `theme:0` now measures the default dark one.

The changed names are the one thing that someone who runs these benchmarks notices. A filter that only contains `BM_BuildThemeUncached` still selects all five results, but a filter anchored at the end of that name no longer matches. A stored baseline has to be compared with `theme:3` or `theme:1` as described above. I accept this, because keeping a separate unparametrised run would measure the same theme twice. The cached build and the cached segment colours take no argument, so they keep their names. A hit there is mainly a comparison by value, and I expect that to cost about the same for any theme.

For the own palette I add `BM_GenerateSegmentColorsFromOwnPalette`, which also runs over the five themes. I do not know that any built-in theme has a palette of its own, so picking one by its tokens could silently measure the generated case again. Instead, the benchmark passes the contents of `defaultSegmentPalette()`, which are 16 colours, as the own palette. With `kSize` at 256, the header's description means that the remaining 240 colours are probably generated. `generate` only receives a list of colours, so the shared pointer that marks the default palette elsewhere plays no part here. The optional is built before the loop, so copying the list into it is not timed.

`BM_BuildThemeSwitching` holds the default light and default dark tokens in an array and alternates with `turn++ % 2`. Turn 0 asks for light while the cache is empty, turn 1 asks for dark while light is stored, and turn 2 asks for light again while dark is stored. No call finds the set it asks for, so every iteration is a miss. Both token sets are made before the loop, which keeps their construction out of the measurement. Alternating a single changed colour would also miss, but two whole themes are closer to what an appearance change does.

There is no assertion to write, since this program only measures. What I should check after building is that the three parametrised benchmarks each list five results, that each result carries the name of its theme, and that the switching benchmark costs about as much as an uncached build and not as little as a hit. The last point would show if the cache ever began to keep more than one theme. The comment at the top of the file names the measured paths, so it has to mention the switching, the own palette and the run over the built-in themes.

@@ -1,5 +1,7 @@
 // The settings and theme paths that run often: applying a whole configuration (new and repeated),
-// building the kit theme (cached and not) and generating the segment colours.
+// building the kit theme (cached, uncached and switching between two themes) and generating the
+// segment colours (with and without an own palette). The uncached build and the generation run
+// once per built-in theme.
 #include "models/settings_provider.h"
 #include "theme/app_theme.h"
 #include "theme/segment_palette.h"
@@ -7,6 +9,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,22 @@
 }
 BENCHMARK(BM_ApplyUnchangedConfiguration);
 
+// The built-in themes; a benchmark's "theme" argument is an index into this table. It holds the
+// factories because benchmarks are registered before main, when no theme should be made yet.
+using ThemeFactory = VelmThemeTokens (*)(std::optional<Argb>);
+constexpr ThemeFactory kBuiltinThemes[] = {
+    &VelmThemeTokens::defaultDark, &VelmThemeTokens::defaultLight, &VelmThemeTokens::midnightBlue,
+    &VelmThemeTokens::nord,        &VelmThemeTokens::warmLight,
+};
+constexpr int kLastTheme = static_cast<int>(std::size(kBuiltinThemes)) - 1;
+
+// The theme of the benchmark's argument, with its default accent; its name labels the result.
+VelmThemeTokens themeOfRun(benchmark::State& state) {
+    const VelmThemeTokens tokens = kBuiltinThemes[state.range(0)](std::nullopt);
+    state.SetLabel(tokens.name.toStdString());
+    return tokens;
+}
+
 void BM_BuildThemeCached(benchmark::State& state) {
     AppThemeCache cache;
     // Equal to the cached set, as after a provider setter that changed nothing visible.
@@ -61,21 +82,44 @@
 }
 BENCHMARK(BM_BuildThemeCached);
 
+void BM_BuildThemeSwitching(benchmark::State& state) {
+    AppThemeCache cache;
+    // Light and dark in turn, as when the platform's appearance changes: the cache remembers
+    // only the last theme, so each call misses.
+    const VelmThemeTokens tokens[2] = {VelmThemeTokens::defaultLight(),
+                                       VelmThemeTokens::defaultDark()};
+    size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.buildThemeFromTokens(tokens[turn++ % 2]));
+    }
+}
+BENCHMARK(BM_BuildThemeSwitching);
+
 void BM_BuildThemeUncached(benchmark::State& state) {
-    const VelmThemeTokens tokens = VelmThemeTokens::nord();
+    const VelmThemeTokens tokens = themeOfRun(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(makeAppTheme(tokens));
     }
 }
-BENCHMARK(BM_BuildThemeUncached);
+BENCHMARK(BM_BuildThemeUncached)->ArgName("theme")->DenseRange(0, kLastTheme);
 
 void BM_GenerateSegmentColors(benchmark::State& state) {
-    const VelmThemeTokens t = VelmThemeTokens::defaultLight();
+    const VelmThemeTokens t = themeOfRun(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SegmentPalette::generate(t.accent, t.surface1, std::nullopt));
     }
 }
-BENCHMARK(BM_GenerateSegmentColors);
+BENCHMARK(BM_GenerateSegmentColors)->ArgName("theme")->DenseRange(0, kLastTheme);
+
+void BM_GenerateSegmentColorsFromOwnPalette(benchmark::State& state) {
+    const VelmThemeTokens t = themeOfRun(state);
+    // The default colours passed as if they were the theme's own palette.
+    const std::optional<QList<Argb>> own = *VelmThemeTokens::defaultSegmentPalette();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SegmentPalette::generate(t.accent, t.surface1, own));
+    }
+}
+BENCHMARK(BM_GenerateSegmentColorsFromOwnPalette)->ArgName("theme")->DenseRange(0, kLastTheme);
 
 void BM_CachedSegmentColors(benchmark::State& state) {
     SegmentPalette palette;
